Reading a model file a second time treats records by kind: cameras, joints, targets and renderables are replaced, while colliders, adapters, light boxes and nodes are updated by name and kept. The tests should pin down that rule, including that a collider named again takes its new position. The test for unreadable files only counts colliders, which survive even a read that finds no records, so it would miss a failed read that wipes the replaced kinds. It should also show that those four kinds and the nodes survive both a binary file and a missing one.

The contract of `EntityConfig::ReadConfig` separates the record maps into two groups. Cameras, joints, targets and renderables become exactly what the file holds, whereas colliders, adapters, light boxes and nodes are updated by name and keep entries that the file no longer has. A file that cannot be read changes nothing at all. This matters whenever a config object is read more than once, because a wrong choice for one map either leaves stale records behind or loses records that should stay.

`UnreadableFilesChangeNothing` is meant to guard the last part of that contract, but it looks at the wrong group. It reads two colliders, `old` and `shared`, then reads a binary file, and checks that `c.colliders.size()` is 2. Colliders are kept by name, so that count is also 2 if the failed read behaves like a successful read of an empty file. The maps that such a mistake would empty are the four replaced ones, and the model text in this test has no record of those kinds.

So I put one camera, one joint, one target and one renderable into the first model text. Suppose `ReadConfig` cleared the replaced maps before finding out that the file is binary. The present check still sees 2 colliders and passes. With the new text, `Names(c.cameras)` would be empty instead of `{"eye"}`, and the test would fail. The missing file takes the same checks after the "cannot open" message, since clearing too early would do the same harm there. The existing collider counts stay as they are.

The other half is a read that succeeds, and it deserves a test of its own. The first text has a record of each of the seven kinds that become nodes, plus a second collider. The second text gives new names to every kind except the collider `hull`, which it moves from x = 1 to x = 3. Afterwards the cameras must be `{"tail"}` alone, while the adapters must be both `dock` and `port`. The collider `fin`, which only the first text names, must still be at x = 2.

Nodes need particular care, because they follow the keeping rule even when their record belongs to a replaced kind. The target `aim` disappears from `c.targets`, but its node stays, and `GetAbsoluteTransform("aim")` still gives the position (1, 0, 0). That may look surprising, yet it is what the contract says, so I want it stated in a check. The full set of node names then has 14 entries: eight from the first text and six new ones from the second, as `hull` is already there.

I compare names rather than sizes. In the new test each replaced map holds one record before and one record after the second read, so a size of 1 could not tell `eye` from `tail`. The maps are unordered, so a small template in the anonymous namespace collects the keys into a `std::set`, which compares without regard to order and prints readable names when a check fails. Looking up each name with `count` would also work, but it needs a line per name and says nothing about an unexpected extra record.

I leave one matter out on purpose. When a kept collider is named again without one of its keys, the contract does not say clearly whether the old value survives or the default returns. The second text therefore gives `hull` its position explicitly, and I check only the values that the contract settles. Positions lie along x alone, where the Blender and game axes agree, so the expected numbers do not depend on the axis conversion.

In the unreadable-file test the same five comparisons are needed twice, so I keep them in a local lambda that takes a short label. The label goes into each failure message, because otherwise a failure would point at a line inside the lambda without saying whether the binary or the missing file caused it. The second successful read should also print nothing on the error stream, and the new test checks that too.

@@ -1,7 +1,8 @@
-// Model files: Blender axes, sections and keys, the node tree, collider shapes, and bad input.
+// Model files: Blender axes, sections and keys, reading again, the node tree, collider shapes, and bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +19,16 @@
 void ExpectNear(const glm::dmat4& actual, const glm::dmat4& expected, double tolerance = 1e-6) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
+}
+
+using NameSet = std::set<std::string>;
+
+// The names in one of the record maps of a model.
+template <class Map>
+NameSet Names(const Map& records) {
+    NameSet names;
+    for (const auto& [name, record] : records) names.insert(name);
+    return names;
 }
 
 // A 4x4 matrix from three column vectors and a translation.
@@ -94,6 +105,32 @@
     EXPECT_EQ(c.base_planes, (std::vector<std::string>{"-Z", "+X", "top"}));
     Read("[ENTITY e]\nbase_planes\n");
     EXPECT_EQ(c.base_planes, (std::vector<std::string>{"-Z", "-Y"}));
+}
+
+TEST_F(EntityConfigTest, ReadingAgainReplacesOrKeepsByKind) {
+    Read("[CAMERA eye]\n[JOINT arm]\n[TARGET aim]\nposition 1 0 0\n[RENDERABLE body]\n"
+         "[COLLIDER hull]\nposition 1 0 0\n[COLLIDER fin]\nposition 2 0 0\n"
+         "[ADAPTER dock]\ntype rail\n[LIGHT_BOX lamp]\n");
+    std::string err = Read("[CAMERA tail]\n[JOINT leg]\n[TARGET mark]\n[RENDERABLE shell]\n"
+                           "[COLLIDER hull]\nposition 3 0 0\n"
+                           "[ADAPTER port]\ntype hook\n[LIGHT_BOX beam]\n");
+    EXPECT_EQ(err, "");
+    // Replaced by the file's.
+    EXPECT_EQ(Names(c.cameras), NameSet{"tail"});
+    EXPECT_EQ(Names(c.joints), NameSet{"leg"});
+    EXPECT_EQ(Names(c.targets), NameSet{"mark"});
+    EXPECT_EQ(Names(c.renderables), NameSet{"shell"});
+    // Updated by name; entries the file no longer has stay.
+    EXPECT_EQ(Names(c.colliders), (NameSet{"hull", "fin"}));
+    EXPECT_EQ(c.colliders.at("hull").position, glm::vec3(3, 0, 0));
+    EXPECT_EQ(c.colliders.at("fin").position, glm::vec3(2, 0, 0));
+    EXPECT_EQ(Names(c.adapters), (NameSet{"dock", "port"}));
+    EXPECT_EQ(Names(c.lightBoxes), (NameSet{"lamp", "beam"}));
+    // Nodes stay even where their record was of a replaced kind.
+    EXPECT_EQ(Names(c.nodes), (NameSet{"eye", "arm", "aim", "body", "hull", "fin", "dock", "lamp", "tail", "leg",
+                                       "mark", "shell", "port", "beam"}));
+    EXPECT_EQ(glm::dvec3(c.GetAbsoluteTransform("aim")[3]), glm::dvec3(1, 0, 0));
+    EXPECT_EQ(glm::dvec3(c.GetAbsoluteTransform("hull")[3]), glm::dvec3(3, 0, 0));
 }
 
 TEST_F(EntityConfigTest, JointRangesAndLockedAxes) {
@@ -197,11 +234,21 @@
 }
 
 TEST_F(EntityConfigTest, UnreadableFilesChangeNothing) {
-    Read("[COLLIDER old]\n[COLLIDER shared]\nposition 1 0 0\n");
+    Read("[COLLIDER old]\n[COLLIDER shared]\nposition 1 0 0\n"
+         "[CAMERA eye]\n[JOINT arm]\n[TARGET aim]\n[RENDERABLE body]\n");
+    // Colliders outlive any read; the kinds that a good read replaces show whether a failed one cleared them.
+    const auto expectAllKept = [this](const char* when) {
+        EXPECT_EQ(Names(c.cameras), NameSet{"eye"}) << when;
+        EXPECT_EQ(Names(c.joints), NameSet{"arm"}) << when;
+        EXPECT_EQ(Names(c.targets), NameSet{"aim"}) << when;
+        EXPECT_EQ(Names(c.renderables), NameSet{"body"}) << when;
+        EXPECT_EQ(Names(c.nodes), (NameSet{"old", "shared", "eye", "arm", "aim", "body"})) << when;
+    };
     std::string binary("[COLLIDER x]\n\x01\x02\x00", 16);
     std::string err = Read(binary);
     EXPECT_EQ(CountLines(err), 1u) << err;
     EXPECT_NE(err.find(path + ": not a text file"), std::string::npos) << err;
+    expectAllKept("binary file");
     EXPECT_EQ(c.colliders.size(), 2u);
 
     std::filesystem::remove(path);
@@ -209,6 +256,7 @@
     c.ReadConfig();
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+    expectAllKept("missing file");
     EXPECT_EQ(c.colliders.size(), 2u);
 }
 
